On the Reports page, double-clicking a row opens the file, and that is all a row offers. A user who wants to mail a report or find its partner file must read the location from the column and browse there by hand. Right-clicking a report that has a file should offer to open it, open its containing folder, or copy its path.

The `reportsTree` handler for `itemDoubleClicked` reads the row's path through `itemPath` and passes it to `tarvikOpenWithDesktop`. That is the only action wired to a row in this place. The tree is created with two header labels and no context menu policy, so it keeps Qt's default policy and never emits `customContextMenuRequested`. The path is therefore already stored in each report row, but the user can only use it to open the file itself.

I set `Qt::CustomContextMenu` where the tree is created and build the menu in a handler next to the double-click one, because both start from the same path. The alternative is to go through `runWindowCommand`, as "Refresh Reports" does. Those commands take no arguments, so the handler would first have to set a current item, and new operations would have to be registered. The double-click handler already shows that reports do not need that detour. The three actions only need the path string, so each lambda captures it, or the folder derived from it, by value. They then still work if the tree is refilled while the menu is open.

Take a row whose path is `/data/run1/report.pdf`. Today a double click opens the PDF, and a right click brings up no menu from this tree. With the change, a right click offers "Open" for the same file, "Open Containing Folder" for `/data/run1`, and "Copy Path", which puts the path on the clipboard with the platform's native separators. On Windows, `C:/data/run1/report.pdf` is copied as `C:\data\run1\report.pdf`. The double click keeps its present behaviour.

Some rows have no path, and a right click can also land below the last row, where `itemAt` returns null. `itemPath` turns both cases into an empty string, so one test covers them and no menu appears. A report can also be deleted after the tree was filled. In that case "Open" is disabled, and "Open Containing Folder" stays enabled as long as the folder exists. "Copy Path" is always enabled, because it does not touch the disk. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the handler returns at once and each menu deletes itself after closing. The position Qt reports for a scroll area is relative to its viewport, so the viewport has to do the mapping to global coordinates.

`tarvikOpenWithDesktop` receives a file path here today. It probably accepts a folder just as well, but that still has to be checked. A test can add a row with a stored path, emit `customContextMenuRequested` at that row, and check the three entries and the clipboard text. It should also pin down that a row without a path produces no menu, and that a missing file disables "Open" while its existing folder can still be opened.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +148,7 @@
     reportsLayout->addWidget(reportsIntro);
     reportsTree = new QTreeWidget(reports);
     reportsTree->setHeaderLabels({QStringLiteral("Report / metadata"), QStringLiteral("Location")});
+    reportsTree->setContextMenuPolicy(Qt::CustomContextMenu);
     reportsLayout->addWidget(reportsTree, 1);
     auto* refreshReports = new QPushButton(QStringLiteral("Refresh Reports"), reports);
     reportsLayout->addWidget(refreshReports);
@@ -226,6 +230,28 @@
         const QString path = itemPath(item);
         if (!path.isEmpty())
             tarvikOpenWithDesktop(path);
+    });
+    // The right-click menu of a report row. A row without a path, or a click below the last row,
+    // gives no menu.
+    connect(reportsTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString path = itemPath(reportsTree->itemAt(pos));
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        // The actions hold copies of the paths, so a refresh of the tree while the menu is open does
+        // them no harm. The menu deletes itself once it is closed.
+        auto* menu = new QMenu(reportsTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A report may have been deleted since the tree was filled; its folder can still be opened.
+        QAction* openAction =
+            menu->addAction(QStringLiteral("Open"), this, [path] { tarvikOpenWithDesktop(path); });
+        openAction->setEnabled(QFileInfo::exists(path));
+        QAction* folderAction = menu->addAction(QStringLiteral("Open Containing Folder"), this,
+                                                [folder] { tarvikOpenWithDesktop(folder); });
+        folderAction->setEnabled(QFileInfo::exists(folder));
+        menu->addAction(QStringLiteral("Copy Path"), this,
+                        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        menu->popup(reportsTree->viewport()->mapToGlobal(pos));
     });
 
     // Catalog window controls.
